In the tree adapter, a double click and the Enter key each carry their own copy of the code that reads a node's position from its tree item and passes it to the core control. The conversion from a 1-based position to a tree item is also written out wherever it is needed. A change to how items and positions relate would have to be repeated in several spots, and missing one would open or select the wrong node. Please have each of these steps stated once, with the tree behaving exactly as it does today.

The tree adapter translates between two ways of naming a node. The core control uses 1-based positions, while the Windows tree uses `HTREEITEM` handles. `items_` gives the handle for a position, and the item's `lParam` gives the position for a handle. Both translations are simple, but the present code writes them out again at every point of use, and that repetition is what I want to remove.

Going from a handle to a position takes the same six statements in `notify` and in `key`. They declare a `TVITEMW`, set `TVIF_PARAM`, set `hItem`, call `TreeView_GetItem`, cast `lParam` to an `int`, and call `userDoubleClick` with that value inside `act`. The two copies are identical, and they ought to be, because Enter on a node is meant to do what a double click does. Nothing enforces that today: someone could change one handler and leave the other behind.

Going from a position to a handle is the expression `items_[static_cast<size_t>(position - 1)]`. It appears for `node.parent` during the rebuild, and then twice in a row for `selected`, once to select the item and once to scroll it into view. The subtraction is easy to get wrong, and the cast hides it further. I would rather have the off-by-one in a single named function.

So I give the adapter four private functions. `itemAt` turns a position into a handle and `positionOf` does the reverse, so the two directions sit next to each other. `doubleClick` takes a handle, reads its position and passes it to the core through `act`. `itemUnderCursor` holds the hit test. With these, `notify` and `key` have the same shape: find an item, give up if there is none, and otherwise call `doubleClick`.

The hit test has only one user, so moving it removes no duplication. I move it anyway because it is the only part in which the two handlers really differ. `key` asks the tree for its selection, while `notify` has to work out which item the mouse is on. Once that is behind a name, a reader can compare the handlers at a glance. Its result also folds two conditions into one: the function returns `nullptr` both when there is no item and when the flags lack `TVHT_ONITEM`, so `notify` only tests the pointer.

I considered having `itemAt` check its range and return `nullptr` for a position outside it, which would let the selection code drop its own comparison. I decided against that because it would subtly change a case. If an insertion had failed, `items_` would hold a null handle at a valid position, and today that null goes to `TreeView_SelectItem`, which clears the selection. A pointer test would skip the call and leave the old selection in place. The explicit range check on `selected` therefore stays, and the comment on `itemAt` says that the caller keeps the position in range.

Take a node at position 3 whose parent is 2. At present its parent handle comes from `items_[1]`, and with the new lines `itemAt(2)` reads the same element. If `selected` is 3, both versions use `items_[2]` for the selection and for scrolling. If the person double-clicks that node and its `lParam` is 3, the core gets `userDoubleClick(3)`, `result` becomes 1 and `notify` returns true. Enter with the same node selected also gives `userDoubleClick(3)`. The insertion code presumably stores the position in `lParam`, and I leave that storage alone.

Now take a double click in the empty area to the right of a node's text. The tree can still report an item there, but with a flag outside `TVHT_ONITEM`. Today the combined condition returns false before `result` is touched. In the new version `itemUnderCursor` returns `nullptr` for that case and `notify` returns false at the same point, so the tree still handles the click itself. A click below the last node, where there is no item at all, takes the same path.

One ordering detail matters in `doubleClick`. `act` runs the person's action and then shows its outcome at once, and that refresh may rebuild the tree and delete every item. The handle could be stale by then. The position must therefore be read before `act` is called and captured by value, as both handlers do now, and the shared function keeps that order.

The adapter's overridden functions keep their signatures, so the binder, which creates adapters through `makeAdapter` and forwards notifications to them, needs no change. A test of this needs a real tree window. It should pin down that a double click on a node's text and Enter on the same selected node both reach the core with the same position, that a double click beside the text reaches it with nothing, and that a child appears under the parent its position names. Those checks should hold equally before and after, since the change is meant to be invisible to the person using the tree.

@@ -402,9 +402,9 @@
                     std::wstring text = toWide(node.text);
                     TVINSERTSTRUCTW insert{};
                     // node.parent is a 1-based position in nodes, 0 meaning a root node. A parent
-                    // must come before its children, since its item is looked up in the part of
-                    // items_ already filled: a node with parent 2 hangs under items_[1].
-                    insert.hParent = node.parent > 0 ? items_[static_cast<size_t>(node.parent - 1)] : TVI_ROOT;
+                    // must come before its children, since itemAt finds only the items already
+                    // inserted.
+                    insert.hParent = node.parent > 0 ? itemAt(node.parent) : TVI_ROOT;
                     insert.hInsertAfter = TVI_LAST;
                     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
                     insert.item.pszText = text.data();
@@ -435,8 +435,9 @@
             // selected() is a 1-based position; 0 or a value past the last item leaves the tree's
             // selection as it is.
             if (selected >= 1 && selected <= static_cast<int>(items_.size())) {
-                TreeView_SelectItem(hwnd_, items_[static_cast<size_t>(selected - 1)]);
-                TreeView_EnsureVisible(hwnd_, items_[static_cast<size_t>(selected - 1)]);
+                HTREEITEM item = itemAt(selected);
+                TreeView_SelectItem(hwnd_, item);
+                TreeView_EnsureVisible(hwnd_, item);
             }
         });
         refreshWindow();
@@ -444,42 +445,52 @@
     bool notify(NMHDR* header, const Act& act, LRESULT& result) override {
         if (header->code != NM_DBLCLK || writing_)
             return false;
-        TVHITTESTINFO hit{};
-        // NM_DBLCLK carries no point, so the cursor position is taken and turned into tree
-        // coordinates to find the node that was hit.
-        GetCursorPos(&hit.pt);
-        ScreenToClient(hwnd_, &hit.pt);
-        HTREEITEM item = TreeView_HitTest(hwnd_, &hit);
+        HTREEITEM item = itemUnderCursor();
         // A double click beside the nodes is left to the tree.
-        if (!item || !(hit.flags & TVHT_ONITEM))
+        if (!item)
             return false;
+        doubleClick(item, act);
+        result = 1; // the double-click chose the node; the tree does not also open or close it
+        return true;
+    }
+    void key(int code, const Act& act) override {
+        // Enter on a node is its double-click, as with the mouse.
+        if (code != 13)
+            return;
+        // The selected node stands for the one Enter was pressed on; with none selected the key
+        // does nothing.
+        HTREEITEM item = TreeView_GetSelection(hwnd_);
+        if (!item)
+            return;
+        doubleClick(item, act);
+    }
+
+private:
+    // The item of the node at a 1-based position; the caller keeps it within 1..items_.size().
+    HTREEITEM itemAt(int position) const { return items_[static_cast<size_t>(position - 1)]; }
+    // The inverse of itemAt: the 1-based position the item carries in its lParam.
+    int positionOf(HTREEITEM item) const {
         TVITEMW data{};
         data.mask = TVIF_PARAM;
         data.hItem = item;
         TreeView_GetItem(hwnd_, &data);
-        const int position = static_cast<int>(data.lParam);
+        return static_cast<int>(data.lParam);
+    }
+    // The item the cursor is on, or nullptr when it is beside the nodes. NM_DBLCLK carries no
+    // point, so the cursor position is taken and turned into tree coordinates.
+    HTREEITEM itemUnderCursor() const {
+        TVHITTESTINFO hit{};
+        GetCursorPos(&hit.pt);
+        ScreenToClient(hwnd_, &hit.pt);
+        HTREEITEM item = TreeView_HitTest(hwnd_, &hit);
+        return item && (hit.flags & TVHT_ONITEM) ? item : nullptr;
+    }
+    // Hands a double-click on the item's node to the core control, for the mouse and Enter alike.
+    // The position is read before act, whose refresh may delete the item.
+    void doubleClick(HTREEITEM item, const Act& act) {
+        const int position = positionOf(item);
         act([this, position] { ctl().userDoubleClick(position); });
-        result = 1; // the double-click chose the node; the tree does not also open or close it
-        return true;
-    }
-    void key(int code, const Act& act) override {
-        // Enter on a node is its double-click, as with the mouse.
-        if (code != 13)
-            return;
-        // The selected node stands for the one Enter was pressed on; with none selected the key
-        // does nothing.
-        HTREEITEM item = TreeView_GetSelection(hwnd_);
-        if (!item)
-            return;
-        TVITEMW data{};
-        data.mask = TVIF_PARAM;
-        data.hItem = item;
-        TreeView_GetItem(hwnd_, &data);
-        const int position = static_cast<int>(data.lParam);
-        act([this, position] { ctl().userDoubleClick(position); });
-    }
-
-private:
+    }
     HIMAGELIST images_ = nullptr;
     unsigned long long shownRevision_ = ~0ULL;
     std::vector<HTREEITEM> items_;
